Reading a stored fingerprint back accepts text that is not a fingerprint. `FileFingerprint::FromText` is documented to return none for anything but "size modified checksum", yet today it takes a negative size, a checksum of any 16 characters, and extra words after the checksum. A damaged record can therefore pass as a valid one, and its made-up content is then trusted for a file whose size and time happen to agree. Such texts should be refused, so that the file is looked at afresh. Well-formed records must read as they do now, including those with white space around them.

`FromText` reads a record through a `std::istringstream`: two numbers, a third number, then a word. It rejects the text only when an extraction fails, when the third number differs from the first, or when the word is not 16 characters long. The contract in the header is narrower: the text is "size modified checksum", and anything else gives none. The gap between the two comes from what stream extraction tolerates.

There are four tolerances that matter. Extracting into an unsigned type accepts a minus sign and wraps the value around instead of failing. The checksum is only measured, so any 16 characters without white space pass as one. Nothing looks at what follows the checksum, so a record with more text run onto its end is read as if it were whole. Stream extraction also ends a number at the first character that does not fit, so two numbers may touch without a space: "12-5" reads as a size of 12 and a time of -5.

This matters because the program acts on the parsed record. When a kept record has the same size and time as the file, the game code returns the record's `content` without reading the file at all. A false checksum accepted here is therefore passed on as the identity of the file's bytes. A result of none is the safe answer to a doubtful record, since the price is probably just one more reading of the file.

Take the text "-1 5 -1 zzzzzzzzzzzzzzzz". At present both sizes wrap to 18446744073709551615 where `std::uintmax_t` has 64 bits, so they agree, the word has 16 characters, and the result is a fingerprint whose content is "18446744073709551615 zzzzzzzzzzzzzzzz". With the new code `std::from_chars` refuses the minus sign for an unsigned type, and the result is none. By contrast, "12 34 12 00000000deadbeef" gives size 12, time 34 and content "12 00000000deadbeef" both before and after, while the same text followed by " 7" is accepted now and refused afterwards.

I could keep the stream and add checks after it, but the wrapped sign is already lost by then, and the touching numbers cannot be told apart from separate ones. Another idea is to rebuild the text from the parsed values and compare it with the input. That would refuse a record that merely ends in a line break, which is accepted today and which a caller may well pass, and it would still let a checksum of z's through. Splitting the text into words first and requiring each number to fill its whole word addresses the cause directly.

So `TakeWord` takes one word at a time off the front of the view, skipping the same white space that the stream skips. `NumberFromWord` succeeds only if the conversion stops exactly at the end of the word, and `IsChecksum` tests both the length and the digits. After the checksum, one more `TakeWord` must come back empty. That leaves leading and trailing white space harmless, as it is now. It also lets the stream and its header go.

Some edges need care. The modification time must stay signed, because `kUntrustedTime` is the smallest `std::int64_t` and a record holding it has to be read back; `std::from_chars` handles that value. A number too large for its type still gives none, and so does a text that ends early, because an empty word is no number and no checksum. Leading zeros in a size still read as the same number, which does no harm because the content is rebuilt from the value. `IsChecksum` accepts lowercase digits only, so I still have to check that `ContentFingerprint` writes them that way.

A test should pin down that a normal record survives `Text` and `FromText` unchanged, also with the untrusted time and with a line break at its end. It should then expect none for a negative size, a checksum with a letter outside the hex digits, a word after the checksum, two numbers run together, and an empty text. No declaration changes, so the callers compile as they are.

@@ -1,9 +1,10 @@
 #include "base/FileFingerprint.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 #include "base/Files.h"
@@ -17,6 +18,32 @@
 // time: such a time is not trusted, so that the next check compares the bytes.
 constexpr auto kTrustedAge = std::chrono::seconds(2);
 constexpr std::int64_t kUntrustedTime = std::numeric_limits<std::int64_t>::min();
+
+// Takes the next word off the front of text, with the white space before it;
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The decimal number that fills the whole word; none for a word with anything
+// else in it (a minus sign too, where Number is unsigned) or a value out of range.
+template <typename Number>
+std::optional<Number> NumberFromWord(std::string_view word) {
+  Number number = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// True for a checksum as ContentFingerprint writes it: 16 lowercase hex digits.
+bool IsChecksum(std::string_view word) {
+  return word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,16 +74,15 @@
 }
 
 std::optional<FileFingerprint> FileFingerprint::FromText(std::string_view text) {
-  std::istringstream in{std::string(text)};
-  FileFingerprint fingerprint;
-  std::uintmax_t contentSize = 0;
-  std::string hash;
-  if (!(in >> fingerprint.size >> fingerprint.modified >> contentSize >> hash) || contentSize != fingerprint.size ||
-      hash.size() != 16) {
+  const auto size = NumberFromWord<std::uintmax_t>(TakeWord(text));
+  const auto modified = NumberFromWord<std::int64_t>(TakeWord(text));
+  const auto contentSize = NumberFromWord<std::uintmax_t>(TakeWord(text));
+  const auto checksum = TakeWord(text);
+  // White space may follow the checksum (a line's end), but no further word.
+  if (!size || !modified || contentSize != size || !IsChecksum(checksum) || !TakeWord(text).empty()) {
     return std::nullopt;
   }
-  fingerprint.content = std::to_string(contentSize) + " " + hash;
-  return fingerprint;
+  return FileFingerprint{*size, *modified, std::to_string(*size) + " " + std::string(checksum)};
 }
 
 std::string FileFingerprint::Text() const {
